In the polygons frame, selected points can be taken out of or added to a polygon with the tool buttons, but not from the keyboard. Make Delete in the polygon's point list and Insert in the object's point list do the same, so that editing long point lists needs fewer trips to the mouse.

The frame's eventFilter recognises one thing, a double click on the viewport of PolygonListBox, and hands the rest to QWidget::eventFilter. The constructor installs the filter on that viewport only, so a Delete or Insert pressed in PolyPointList or ObjectPointListBox never reaches the frame. The frame already has ExcludeClick and IncludeClick for these two operations, so what is missing is a path from the keys to them.

I extend the existing filter instead of adding shortcuts. A shortcut on the frame would need its own rule for which list has the focus, while the filter receives the list as watched. The two point lists need the filter on the widgets themselves, because key events go to the widget with the focus, whereas mouse events go to the viewport. Calling the existing handlers keeps one definition of where points are inserted and which rows are removed.

Two cases need care. Including probably leaves the rows in ObjectPointListBox selected, so holding Insert could add the same numbers again and again; auto-repeated presses are therefore consumed without acting. The handlers also probably rebuild the lists and mark the project even when no row is selected, so the key checks selectedItems first and does nothing when it is empty. Modifiers are not examined, so Shift+Delete behaves like Delete. It still has to be checked that no main window shortcut claims either key before the list gets it.

Take a polygon with points 5, 6, 7 and the row of 6 selected. At present Delete does not get to the frame's eventFilter, which is not installed on that list, and the polygon keeps 5, 6, 7. With the new branch ExcludeClick runs once and should leave 5, 7. With 12 selected in ObjectPointListBox, Insert calls IncludeClick once, and its auto-repeats add nothing. A test should send both keys to their lists, send an auto-repeated Insert, send Delete with an empty selection, and confirm that Delete in ObjectPointListBox leaves the polygon alone.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QListWidget>
@@ -148,6 +149,9 @@
     // The filter goes on the viewport because a list view's mouse events arrive there, not at the
     // list widget itself.
     PolygonListBox->viewport()->installEventFilter(this);
+    // Key presses arrive at the list widgets themselves, not at their viewports.
+    PolyPointList->installEventFilter(this);
+    ObjectPointListBox->installEventFilter(this);
     connect(spNewPolygon, &QToolButton::clicked, this, &TFramePolygons::NewPolygonClick);
     connect(spDeletePolygon, &QToolButton::clicked, this, &TFramePolygons::DeletePolygonClick);
     connect(spClosePolygon, &QToolButton::clicked, this, &TFramePolygons::ClosePolygonClick);
@@ -422,6 +426,23 @@
             PolygonDoubleClick();
         return true;
     }
+    // Delete in the polygon's point list excludes its selected points, Insert in the object's point
+    // list includes them. A held key acts once, and without selected rows the key does nothing.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool exclude = watched == PolyPointList && key->key() == Qt::Key_Delete;
+        const bool include = watched == ObjectPointListBox && key->key() == Qt::Key_Insert;
+        if (exclude || include) {
+            const bool selected = !static_cast<QListWidget*>(watched)->selectedItems().isEmpty();
+            if (selected && !key->isAutoRepeat()) {
+                if (exclude)
+                    ExcludeClick();
+                else
+                    IncludeClick();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
